The terminal tests for prompted lines wait for a row's text and then read the cursor's position or shape at once. Output that arrives in pieces can therefore fail a correct program. The insert-mode test also sends Home together with a digit, so it cannot tell which key brought the overtype cursor back. The paste test checks few rows after the surplus byte. Please make the tests wait for an open prompt's text, cursor position and cursor shape together, check insert mode key by key, and compare the whole screen around the paste. Failures should say what was wanted and shown.

These tests drive the program through a pseudo-terminal and look at the emulated screen. Most of them ask about the same thing, an open prompt: which row it is on, what that row reads, where the cursor stands and which shape it has. The present code asks for these facts separately and at different moments, and that is the weakness I want to remove.

The Ctrl+T test shows the timing problem most clearly. It waits until row 25 holds function_key_line(), checks the colours of that row, and then immediately expects the cursor at row 5, column 15. Output is read only while a wait runs. If a read ends after the row's text but before the sequence that moves the cursor home, the wait is satisfied and the cursor is still on row 25. A correct program would then fail the two cursor checks.

The rejected-line test has a milder form of this. It waits for the screen, then for a visible cursor, and then reads the row, the column and the shape without waiting. The insert-mode test reads cursor_column() straight after a text wait in two steps, once for column 17, and once for column 16 after a further wait on the shape alone. In each case one fact has been waited for and another is assumed to have arrived with it.

The insert-mode test also has a gap in what it proves. Its comment says that Home clears insert mode and brings back the overtype shape, but the test sends Home and the digit 7 in a single string. A program that changed the shape only when the 7 arrived would pass. Likewise, the positions after the two Left keys and after each Ins are never looked at, so a wrong column there would show up only indirectly, through the place where the next digit lands.

I therefore want one wait that takes the row, the text, the column and the shape, and is satisfied only when all of them hold at once and the cursor is visible. PtyTerminal already offers wait_for_screen, which takes a condition and a description for failures. It also gives up once the program has gone quiet, whereas wait_until runs to its deadline of five seconds by default. That suits a prompt, whose state cannot change any more once the program sleeps.

The simplest way to compare and to report is to turn both sides into the same one-line string. prompt_state builds it from a row number, the text, a column and a shape, and wait_for_prompt compares the wanted string with the one made from the terminal. The failure message prints these two strings under each other, so what is compared and what is printed cannot drift apart. A small struct with its own comparison and printer would also work, but it would need more code for the same result.

Trailing blanks need care. row_text() cuts them, while the prompt constant ends in a blank, so a direct comparison of "LAT  (DD.MM)? " with the row would never succeed. prompt_state strips trailing blanks from whatever text it receives, and this treats both sides alike. For an empty text find_last_not_of answers npos, and adding one wraps to zero, so erase leaves the string empty, as it should.

For the insert-mode test I prefer a table of steps to a longer run of hand-written waits. Each step holds the keys, the line the prompt should then contain, the column and the shape. The expected values follow from what the test already establishes. The prompt is 14 characters long, so input starts at column 15. Typing 123 leaves the cursor at column 18, and two Left keys bring it to 16. Ins changes only the shape there, and the inserted 9 gives 1923 with the cursor at 17.

The end of that sequence is where the difference matters. With 1983 on the line and insert mode on, the present test sends Home and 7 together, then sees 7983, the underline shape and column 16. Under the new steps Home goes alone and must give 1983 at column 15 with the underline shape. Only then is 7 sent, which must give 7983 at column 16. A program that left the block cursor in place until the digit came passes the present test and fails the new one at the Home step.

A wait of this kind is worth something only if its condition is false before the keys are handled; otherwise it returns before the program has reacted. I checked the steps for that: each one differs from the step before it in the text, the column or the shape. The three Ins steps change only the shape, which is exactly what they are there to show.

In the Ctrl+T test I want the prompt wait to come before the colour loop, not after it. The text wait for row 25 probably does not cover the row's trailing blanks, since function_key_line() has them cut. Once the cursor is back at row 5, column 15, the program has finished with the row, so all 80 cells can be examined safely. The colour expectations themselves stay as they are.

The paste test can also say more at little cost. position_rows already builds the heading rows of this screen, so the four rows of pasted digits can be compared as a whole screen with wait_for_rows, which also requires every unlisted row to be blank. The arithmetic is unchanged: 66 digits fit after the prompt on row 5, rows 6 and 7 take 80 each, and the remaining 29 of the 255 bytes end on row 8 with the cursor at column 30.

The extra byte 7 needs one more look. After the bell the test reads row 8 at once, but a program that rang first and echoed afterwards could still slip past that. I keep this check, add the cursor's position after it, and compare the whole screen again once Enter has been answered with the longitude prompt on row 9. That answer comes after the handling of the 7, so a late echo on any row would be seen by then. The count of exactly one bell stays as the last check.

The rejected-line cases keep their data, and the test body changes only in how it waits. wait_for_rows replaces the wait on showing, because it prints the wanted and actual rows side by side and stops early when the program is quiet. The repeated prompt is then waited for with its row, its text, the column after its last character and the underline shape. No expectation about the program is dropped anywhere. What a maintainer should confirm on a run is that the cursor is visible and underlined at rest after Ctrl+T and after the paste; both probably hold, since neither touches insert mode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pty_terminal.h"
 #include "screen_expectations.h"
@@ -16,11 +17,37 @@
 constexpr const char* kPositionHeading =
     "Enter SOUTH latitude and EAST longitude as NEGATIVE numbers.";
 
+// An open prompt in one line of text, to compare and to print: the cursor's
+// row with its text (trailing blanks cut), and the cursor's column and shape.
+std::string prompt_state(int row, std::string text, int column, CursorShape shape) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  const char* shape_name = shape == CursorShape::block       ? "block"
+                           : shape == CursorShape::underline ? "underline"
+                                                             : "bar";
+  return "row " + std::to_string(row) + " \"" + text + "\", " + shape_name +
+         " cursor at column " + std::to_string(column);
+}
+
+// Waits until the visible cursor stands at this place in this shape and its
+// row shows exactly this text. They may arrive in separate reads, so they are
+// waited for together.
+bool wait_for_prompt(PtyTerminal& term, int row, const std::string& text, int column,
+                     CursorShape shape = CursorShape::underline) {
+  const std::string wanted = prompt_state(row, text, column, shape);
+  auto shown = [&] {
+    return term.cursor_visible()
+               ? prompt_state(term.cursor_row(), term.row_text(term.cursor_row()),
+                              term.cursor_column(), term.cursor_shape())
+               : std::string("no visible cursor");
+  };
+  return term.wait_for_screen([&] { return shown() == wanted; },
+                              [&] { return "wanted " + wanted + "\nshown  " + shown() + "\n"; });
+}
+
 void open_position_screen(PtyTerminal& term) {
   ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
   term.send("l");
-  ASSERT_TRUE(term.wait_for_text(5, 1, kLatitudePrompt)) << term.screen_dump();
-  ASSERT_TRUE(term.wait_until([&] { return term.cursor_visible(); })) << term.screen_dump();
+  ASSERT_TRUE(wait_for_prompt(term, 5, kLatitudePrompt, 15)) << term.screen_dump();
 }
 
 struct RejectedLine {
@@ -45,13 +72,12 @@
   ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
   term.send(p.menu_key);
   term.send(p.typed);
-  ASSERT_TRUE(term.wait_until(showing(term, p.screen)))
-      << screen_mismatch(term, p.screen) << term.screen_dump();
-  ASSERT_TRUE(term.wait_until([&] { return term.cursor_visible(); }));
-  std::string prompt = p.screen.back().text;
-  EXPECT_EQ(term.cursor_row(), p.prompt_row);
-  EXPECT_EQ(term.cursor_column(), static_cast<int>(prompt.size()) + 1);
-  EXPECT_EQ(term.cursor_shape(), CursorShape::underline);  // overtype again
+  ASSERT_TRUE(wait_for_rows(term, p.screen)) << term.screen_dump();
+  const std::string& prompt = p.screen.back().text;
+  const int column = static_cast<int>(prompt.size()) + 1;
+  ASSERT_TRUE(wait_for_prompt(term, p.prompt_row, prompt, column,
+                              CursorShape::underline))  // overtype again
+      << term.screen_dump();
   term.send(p.next);
   EXPECT_TRUE(term.wait_for_text(p.prompt_row + 1, 1, p.after_next)) << term.screen_dump();
 }
@@ -102,28 +128,36 @@
     [](const testing::TestParamInfo<RejectedLine>& info) { return info.param.name; });
 
 // Ins switches to insert mode and the cursor to its insert shape; Ins again,
-// or Home, which clears insert mode, brings back the overtype shape.
+// or Home, which clears insert mode, brings back the overtype shape. Every
+// step is answered before the next is sent, and changes the text, the column
+// or the shape, so that no wait is over before its keys are handled.
 TEST(LineEditor, InsertModeShowsTheInsertCursorShape) {
+  struct Step {
+    const char* keys;
+    const char* line;  // the typed line afterwards
+    int column;
+    CursorShape shape;
+  };
+  const Step steps[] = {
+      {"123", "123", 18, CursorShape::underline},
+      {"\x1b[D\x1b[D", "123", 16, CursorShape::underline},
+      {"\x1b[2~", "123", 16, CursorShape::block},
+      {"9", "1923", 17, CursorShape::block},  // inserted before the 2
+      {"\x1b[2~", "1923", 17, CursorShape::underline},
+      {"8", "1983", 18, CursorShape::underline},  // typed over the 2
+      {"\x1b[2~", "1983", 18, CursorShape::block},
+      {"\x1b[H", "1983", 15, CursorShape::underline},  // Home alone ends insert mode
+      {"7", "7983", 16, CursorShape::underline},
+  };
   PtyTerminal term;
   ASSERT_NO_FATAL_FAILURE(open_position_screen(term));
-  EXPECT_EQ(term.cursor_shape(), CursorShape::underline);
-  term.send("123\x1b[D\x1b[D\x1b[2~");
-  ASSERT_TRUE(term.wait_until([&] { return term.cursor_shape() == CursorShape::block; }))
-      << term.screen_dump();
-  EXPECT_TRUE(term.cursor_visible());
-  term.send("9");
-  ASSERT_TRUE(term.wait_for_text(5, 1, "LAT  (DD.MM)? 1923")) << term.screen_dump();
-  EXPECT_EQ(term.cursor_column(), 17);
-  term.send("\x1b[2~");
-  ASSERT_TRUE(term.wait_until([&] { return term.cursor_shape() == CursorShape::underline; }));
-  term.send("8");
-  ASSERT_TRUE(term.wait_for_text(5, 1, "LAT  (DD.MM)? 1983")) << term.screen_dump();
-  term.send("\x1b[2~");
-  ASSERT_TRUE(term.wait_until([&] { return term.cursor_shape() == CursorShape::block; }));
-  term.send("\x1b[H7");
-  ASSERT_TRUE(term.wait_for_text(5, 1, "LAT  (DD.MM)? 7983")) << term.screen_dump();
-  ASSERT_TRUE(term.wait_until([&] { return term.cursor_shape() == CursorShape::underline; }));
-  EXPECT_EQ(term.cursor_column(), 16);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after the keys " + escaped(step.keys));
+    term.send(step.keys);
+    ASSERT_TRUE(wait_for_prompt(term, 5, std::string(kLatitudePrompt) + step.line, step.column,
+                                step.shape))
+        << term.screen_dump();
+  }
 }
 
 // Ctrl+T shows the function-key line on row 25; it outlasts the input, the
@@ -133,12 +167,12 @@
   ASSERT_NO_FATAL_FAILURE(open_position_screen(term));
   term.send("\x14");
   ASSERT_TRUE(term.wait_for_text(25, 1, function_key_line())) << term.screen_dump();
+  // With the cursor back at the prompt, the whole of row 25 is written.
+  ASSERT_TRUE(wait_for_prompt(term, 5, kLatitudePrompt, 15)) << term.screen_dump();
   for (int column = 1; column <= 80; ++column) {
     EXPECT_EQ(term.cell(25, column).foreground, 7);
     EXPECT_EQ(term.cell(25, column).background, 0);
   }
-  EXPECT_EQ(term.cursor_row(), 5);
-  EXPECT_EQ(term.cursor_column(), 15);
   term.send("\r\r");
   ASSERT_TRUE(term.wait_for_text(24, 1, "< Press a key to continue >")) << term.screen_dump();
   EXPECT_EQ(term.row_text(25), function_key_line());
@@ -162,19 +196,22 @@
   std::string paste(255, '0');
   paste[254] = '5';
   term.send(paste);
-  ASSERT_TRUE(term.wait_for_text(8, 1, std::string(28, '0') + "5")) << term.screen_dump();
-  EXPECT_EQ(term.row_text(5), kLatitudePrompt + std::string(66, '0'));
-  EXPECT_EQ(term.row_text(6), std::string(80, '0'));
-  EXPECT_EQ(term.row_text(7), std::string(80, '0'));
-  EXPECT_EQ(term.row_text(8), std::string(28, '0') + "5");
-  EXPECT_EQ(term.cursor_row(), 8);
-  EXPECT_EQ(term.cursor_column(), 30);
+  std::vector<Row> screen = position_rows({{5, kLatitudePrompt + std::string(66, '0')},
+                                           {6, std::string(80, '0')},
+                                           {7, std::string(80, '0')},
+                                           {8, std::string(28, '0') + "5"}});
+  ASSERT_TRUE(wait_for_rows(term, screen)) << term.screen_dump();
+  ASSERT_TRUE(wait_for_prompt(term, 8, screen.back().text, 30)) << term.screen_dump();
   EXPECT_EQ(term.bells(), 0);
   term.send("7");
   ASSERT_TRUE(term.wait_until([&] { return term.bells() > 0; })) << term.screen_dump();
   EXPECT_EQ(term.row_text(8), std::string(28, '0') + "5");
+  EXPECT_TRUE(wait_for_prompt(term, 8, screen.back().text, 30)) << term.screen_dump();
   term.send("\r");
-  ASSERT_TRUE(term.wait_for_text(9, 1, "LON (DDD.MM)? ")) << term.screen_dump();
+  // Enter is answered after the byte before it, so a late echo would show now.
+  screen.push_back({9, "LON (DDD.MM)? "});
+  ASSERT_TRUE(wait_for_rows(term, screen)) << term.screen_dump();
+  EXPECT_TRUE(wait_for_prompt(term, 9, screen.back().text, 15)) << term.screen_dump();
   EXPECT_EQ(term.bells(), 1);
 }
 
